The controller manager tests say little about a live pane that outlives what is done to it. Edits are checked as written back when a pane goes, and invalidation is checked through the cached graph. Please cover three situations for a velocity pane that stays alive: writing back on request, with and without rendering and clearing the edited mark; being left out of a painting and then painted again at a scrolled place; and its staff being invalidated after the velocities change. These matter because a mistake there loses a stroke or shows an outdated curve.

The description at the top of the tests sums up the present scope: live panes in the filled and line modes, the cached graph of the background mode, and edits written back before a pane goes. That last phrase marks the gap. A pane also has work to do while it stays where it is, and the manager's interface has separate calls for that: WriteBackAll, HidePanes with ShowPanes, and InvalidateStaff.

The existing checks come close to these calls without settling them. The write-back case before the redraw test ends with playback.staves at 0, with the remark that nothing is rendered while the panes go. That fixes the silent direction, but a manager that failed to render when asked would also give 0. In the same way, the background test ends by comparing the picture drawn after invalidation with the first one, which concerns the cache and not a live curve.

For writing back, the contract of WriteBackAll is precise: it answers 1 when an edited pane was written, render asks for the staff's MIDI again, and clear removes the edited mark. Both options are plain int arguments on either side of the score pointer, so swapping them would still compile. I therefore want one call with both off and one with both on, and I look at the rendering count and at IsModified after each.

A concrete run makes the expectation clear. The second chord holds 100, 110 and 120, and a stroke puts the curve at 115. The first request, with both options 0, should answer 1 and leave the staff at 64, 105, 115, 125, with no staff rendered and the pane still modified. The second request, with both options 1, writes the same curve over a chord that already centres on 115. The values therefore stay the same, one staff is rendered, and the mark goes.

Two boundary calls belong in the same test. Before any stroke the answer should be 0, because the pane is unedited. After the mark is cleared the answer should be 0 again, and the rendering count should remain at 1 even though rendering was requested. Without that last call, a manager that rendered unedited panes as well could pass. I also check that the manager still holds the same pane, since this request is meant to leave the pane in place.

For painting, the manager hides the view's panes beforehand and shows the painted ones afterwards, moved by the negated offsets. I avoid asserting visibility between the two calls, because the hiding could be carried out at either end of the painting. What matters is the state once the painting is over: a pane whose staff was not reached is not visible, yet it is still kept under its key. Dropping it there would throw away the pane and make a new one on the next painting.

The return of the pane needs its own step. Painting the staff again with the same rectangle should give back the same pane, which is the rule the redraw test already relies on for equal sizes. I then finish the painting with offsets 10 and 5, so a pane placed at 50, 100 should end at 40, 95. Two different non-zero offsets catch a wrong sign as well as exchanged axes, neither of which a call with zeros can show.

For invalidation, the score has to change without the pane's knowledge. A small fixture helper sets both velocity fields of every note in a chord, so that the result does not depend on which of the two fields is read or on how three different values are combined. With the chord set to 80 throughout, the pane should still hold 110 until InvalidateStaff is called and 80 afterwards. It should remain the same pane, still have two points and be unmodified. The helper keeps the groups in a named local, because looping over the notes of a temporary result would leave the loop reading freed memory.

I considered reaching these paths through the score object, which has its own wrappers for writing back and showing panes. However, the score owns a separate manager, so the fixture's pane would not take part, and a failure could come from either layer. Calling the fixture's manager directly keeps each failure easy to place. I also leave out invalidating a pane that has unsaved strokes, because the outcome for those strokes is a separate question.

The opening description should name the new ground too, so that it still matches what the tests cover. Nothing in the program itself has to change. The one expectation that rests on an inference is the count of exactly one rendered staff: a velocity pane probably asks for its rendering through RenderStaff, as the interface's wording about its staff's MIDI suggests.

@@ -1,6 +1,7 @@
 // The score's controller manager over a one-staff score (offscreen): live
 // panes at a staff in the filled and line modes, the cached graph of the
-// background mode, and edits written back before a pane goes.
+// background mode, edits written back before a pane goes, and the panes that
+// stay through a write-back on request, a painting and an invalidation.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
             for (const int note : group.notes) values.push_back(GetField(Record(note), rec::note::kVelocity));
         return values;
     }
+    // Every note of a chord (from 0 along the staff) set to `value` behind the panes' backs.
+    void SetChordVelocity(std::size_t chord, int value) {
+        const auto groups = ReadVelocityGroups(data, 0);
+        for (const int note : groups[chord].notes) {
+            SetField(Record(note), rec::note::kVelocity, value);
+            SetField(Record(note), rec::note::kVelocity2, value);
+        }
+    }
     // The staff's pane in a rectangle of the target (filled mode unless `behind`).
     CGrCtStaffPane* Show(const RECT& rect, bool behind = false) {
         QtImageDC dc(&target);
@@ -132,6 +141,28 @@
     EXPECT_EQ(manager->PaneCount(), 0);
     EXPECT_TRUE(manager->WrittenBack());
     EXPECT_EQ(playback.staves, 0) << "no rendering while the panes go";
+}
+
+TEST_F(ControllerManagerTest, WritingBackOnRequestKeepsThePaneAndRendersAndClearsOnlyWhenAsked) {
+    CountingPlayback playback;
+    const ScopedHook<ScoreMidiHooks> install(ScoreMidiSlot(), &playback);
+    manager->SetMode(2, 0x10);
+    CGrCtStaffPane* pane = Show(RECT{50, 100, 520, 160});
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(manager->WriteBackAll(0, score.get(), 0), 0) << "nothing drawn yet";
+    Draw(*pane, 115);
+    const std::vector<int> written = {64, 105, 115, 125};
+    EXPECT_EQ(manager->WriteBackAll(0, score.get(), 0), 1);
+    EXPECT_EQ(Velocities(), written);
+    EXPECT_EQ(playback.staves, 0);
+    EXPECT_TRUE(pane->IsModified());
+    EXPECT_EQ(manager->WriteBackAll(1, score.get(), 1), 1);
+    EXPECT_EQ(Velocities(), written) << "the same curve again moves nothing";
+    EXPECT_EQ(playback.staves, 1);
+    EXPECT_FALSE(pane->IsModified());
+    EXPECT_EQ(manager->WriteBackAll(1, score.get(), 1), 0);
+    EXPECT_EQ(playback.staves, 1) << "an unedited pane's staff is not rendered";
+    EXPECT_EQ(manager->PaneAt(key), pane);
 }
 
 TEST_F(ControllerManagerTest, AStaffRedrawnAtANewSizeGetsANewPaneAfterTheOldIsWrittenBack) {
@@ -151,6 +182,22 @@
     // The new pane reads what was written.
     EXPECT_EQ(second->Curve().PointAt(1)->m_nValue, 120);
     EXPECT_EQ(manager->PaneCount(), 1);
+}
+
+TEST_F(ControllerManagerTest, APaneLeftOutOfAPaintingIsKeptHiddenUntilItsStaffIsPaintedAgain) {
+    const RECT rect{50, 100, 520, 160};
+    manager->SetMode(2, 0x10);
+    CGrCtStaffPane* pane = Show(rect);
+    ASSERT_NE(pane, nullptr);
+    manager->HidePanes(&view);
+    manager->ShowPanes(0, 0);
+    EXPECT_FALSE(pane->isVisibleTo(&view));
+    EXPECT_EQ(manager->PaneAt(key), pane);
+    manager->HidePanes(&view);
+    EXPECT_EQ(Show(rect), pane);
+    manager->ShowPanes(10, 5);
+    EXPECT_TRUE(pane->isVisibleTo(&view));
+    EXPECT_EQ(pane->pos(), QPoint(40, 95));
 }
 
 TEST_F(ControllerManagerTest, ATempoPointDrawnAtAChordTakesItsTimeAndOneBetweenAnchorsItsPlaceInTheMeasure) {
@@ -191,6 +238,19 @@
     manager->InvalidateStaff(score->GetPackedPos(0));
     EXPECT_EQ(manager->CachedCount(), 0);
     EXPECT_NE(drawn(), first);
+}
+
+TEST_F(ControllerManagerTest, ALivePaneReadsItsCurveAgainWhenItsStaffIsInvalidated) {
+    manager->SetMode(2, 0x10);
+    CGrCtStaffPane* pane = Show(RECT{50, 100, 520, 160});
+    ASSERT_NE(pane, nullptr);
+    SetChordVelocity(1, 80);
+    EXPECT_EQ(pane->Curve().PointAt(1)->m_nValue, 110) << "not read again yet";
+    manager->InvalidateStaff(score->GetPackedPos(0));
+    ASSERT_EQ(manager->PaneAt(key), pane);
+    ASSERT_EQ(pane->Curve().Count(), 2);
+    EXPECT_EQ(pane->Curve().PointAt(1)->m_nValue, 80);
+    EXPECT_FALSE(pane->IsModified());
 }
 
 TEST_F(ControllerManagerTest, EachDisplayModeShowsTheGraphItsOwnWay) {
